In the preview, the page areas lose track of pages once many of them fit on the screen. At a low zoom in a large window, pages further down stay unpainted. In a long row, a click on a left-hand page can select the page at the right end. A click beside the pages also picks the last page of the row rather than the nearest one. If the last row mixes page heights, its tallest page may be impossible to scroll to the end. Painting, mouse lookup and the vertical scroll range should work for any number and mix of pages. Please also break the long paint routine into readable steps.

The common cause of these problems is that the page areas think in page indices with fixed windows around one page, while the screen shows rows. Paint asks PageList.FindPage for a page near the top of the view and then tries only the indices from top - 40 to top + 40. PageAt goes through FindPage with a non-zero X, which is declared to look among the 20 pages on either side of the page found by height. CalcBounds derives the vertical range from the last page alone. Clicks beside the pages aside, all three are right while rows are short and pages are alike, and go wrong otherwise.

Painting is the most visible case. Take pages of 200 by 280 pixels with gaps of 10, a layout width of 3800 and a viewport 2000 pixels high, scrolled to the top. A row holds 18 pages, and the row tops are 10, 300, 590 and so on, so seven rows or 126 pages are in view. FindPage(0, 0) gives index 17, the last page of the first row, because a top of 10 is within a fifth of the page height. The loop therefore runs from 0 to 57.

That loop covers three full rows and four pages of the fourth. The other 68 pages that belong in the view are neither added to visible nor cut out of the background region, so they show as plain background colour. With the new lines the loop covers every page whose top lies above the lower edge of the damaged area, starting at the first page of the row at its upper edge. For the same view that is indices 0 to 125.

Raising 40 to some larger number is the obvious small remedy, but it only moves the limit to a bigger monitor or a smaller zoom. Walking the whole list on every paint would be correct, but it makes each scroll step cost as much as the report is long. Since the pages lie in rows from top to bottom, four binary searches on OffsetY give the exact range. I therefore describe a range as a PageSpan with First and an exclusive End.

The searches depend on two properties of the layout: every page of a row has the same OffsetY, and OffsetY does not decrease with the index. FindPage's own search by height probably depends on the second one already. RowAt takes the last page whose top is at or above Y and widens it to all pages with the same top. If Y lies above the first row, it gives the first row, and for an empty list it gives an empty span.

Paint now uses FPaintRect instead of the whole viewport to pick pages. The background fill is limited to FPaintRect, so cutting out a page that does not touch it has no effect, and the second loop already skips such pages before drawing them. The pages that get drawn are therefore the same ones as before, plus those the old window missed. The later intersects test becomes redundant, and so does the local view.

I keep count, the smaller of the list's size and the preview's page count, as the upper bound of the searches. GetPageBounds probably treats an index beyond the preview's pages as having no page, so the search must not return one. That is why the helpers take Count separately instead of always using the whole list.

The mouse has the same weakness with a smaller window. With 30 pages in a row, a point over the first page is looked up from index 29, and only indices 9 and up in that row are tried. The first page is not among them, and FindPage then probably falls back to index 29, so the page at the far end becomes current. PageAt now takes the row at y and looks at all of its pages.

The fallback matters with short rows as well. Take two pages 400 wide at offsets 105 and 515, and a release at content x 50 level with them. No page holds that point, so the last page of the row is probably used, and Relative gets an x of 50 - 515, or -465. NearestPage compares the horizontal distances 55 and 465 and picks the first page, with a relative x of -55.

Choosing by horizontal distance also makes a separate hit test unnecessary. Pages of one row do not overlap sideways, so a page that holds x has distance 0 and no other page of the row can match it. Below a short page in a tall row, the same rule gives the short page in that column. On a tie the earlier page wins, because the comparison is strict. Mirrored layouts need nothing extra, since mirroredX is already in left-to-right terms before the lookup.

I leave FindPage itself alone. Its declaration promises the 20 pages on either side, and tests and a benchmark call it directly, so changing its result there would be a change of contract. Bottom stays as it is for the same reason, because it is declared as the bottom of the last page. Its comment, however, claims that the last page always ends lowest, which is untrue for a row of mixed heights, so that comment has to be corrected.

The scroll range shows why this matters. If the last row starts at 10 and holds a page 600 high followed by one 300 high, Bottom gives 310 and the range becomes 320, although the first page ends at 610. TrpScrollWin holds a position to the range less the visible part, so a short viewport cannot reach the end of the taller page. Taking the lowest bottom in the last row gives 610 and a range of 620. With equal heights the two values agree, and an empty list still gives a range of 10.

Paint also mixes the choice of pages with the details of drawing each piece, and the white sheet with its frame is written out twice. I move the sheet, the active frame, the thumbnail number and the inverted search hits into file-local functions with the same calls in the same order. Page order in the loop stays, because drawing all sheets first would alter what happens if a page's content reached into its neighbour. These functions receive colours, rectangles and the zoom, so no declaration elsewhere has to change, and the DrawPage call stays in the member function.

Tests should lay out well over 41 small pages in a large area and check that a page in the lowest visible row is white rather than background. Others should click the first page of a row with more than 21 pages, and click left of a two-page row, both left to right and mirrored. A final one should put a tall page before a short one in the last row and expect the vertical range to reach 10 pixels past the tall page. Cases with one page per row should give the same current page as today.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Guard.h"
 #include "QtCanvas.h"
@@ -51,7 +53,8 @@
 
 int TrpPageList::Bottom() const
 {
-    // Rows go downwards in page order, so the last page ends lowest; an empty list gives 0.
+    // Only the last page counts: a taller page earlier in its row ends lower, which RowBottom takes
+    // into account. An empty list gives 0.
     return Items.empty() ? 0 : Items.back().OffsetY + Items.back().Height;
 }
 
@@ -82,6 +85,68 @@
     }
     return found;
 }
+
+// ---- rows
+
+// The pages of a row share one OffsetY, and OffsetY never decreases with the index. The functions
+// here rely on both. Count limits them to the leading pages of the list.
+namespace {
+
+// The pages from First up to, but not including, End.
+struct PageSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The first page whose top is at Y or further down; Count when there is none.
+int FirstPageFrom(const TrpPageList& List, int Count, int Y)
+{
+    const auto begin = List.Items.begin();
+    const auto found = std::lower_bound(begin, begin + Count, Y,
+                                        [](const TrpPageItem& item, int y) { return item.OffsetY < y; });
+    return static_cast<int>(found - begin);
+}
+
+// The last row that starts at or above Y, or the first row when Y lies above them all.
+PageSpan RowAt(const TrpPageList& List, int Count, int Y)
+{
+    if (Count == 0) return {};
+    const int last = std::max(0, FirstPageFrom(List, Count, Y + 1) - 1);
+    const int top = List.Items[last].OffsetY;
+    return {FirstPageFrom(List, Count, top), FirstPageFrom(List, Count, top + 1)};
+}
+
+// The pages of all rows that can cross the strip from Top to Bottom, Bottom itself excluded.
+PageSpan PagesBetween(const TrpPageList& List, int Count, int Top, int Bottom)
+{
+    return {RowAt(List, Count, Top).First, FirstPageFrom(List, Count, Bottom)};
+}
+
+// Where the tallest page of the row ends; 0 for an empty span.
+int RowBottom(const TrpPageList& List, PageSpan Row)
+{
+    int bottom = 0;
+    for (int i = Row.First; i < Row.End; ++i) bottom = std::max(bottom, List.Items[i].OffsetY + List.Items[i].Height);
+    return bottom;
+}
+
+// The page of the row that holds X, else the one closest to it sideways; 0 for an empty span.
+int NearestPage(const TrpPageList& List, PageSpan Row, int X)
+{
+    int nearest = Row.First;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = Row.First; i < Row.End; ++i) {
+        const TrpPageItem& item = List.Items[i];
+        const int distance = std::max({item.OffsetX - X, X - (item.OffsetX + item.Width - 1), 0});
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // ---- cursors
 
@@ -169,7 +234,8 @@
 {
     PageList.CalcBounds(LayoutWidth());
     SetHorzRange(PageList.MaxWidth + 10);
-    SetVertRange(PageList.Bottom() + 10);
+    // The last row can end with a page shorter than the others in it.
+    SetVertRange(RowBottom(PageList, RowAt(PageList, PageList.Count(), PageList.Bottom())) + 10);
 }
 
 void TrpPreviewWorkspace::OnHScroll(int OldPosition)
@@ -205,11 +271,61 @@
     TrpScrollWin::paintEvent(event);
 }
 
+// The steps of Paint; all rectangles are in viewport coordinates.
+namespace {
+
+// A white sheet with a 1-pixel frame along its inner edge.
+void PaintSheet(QPainter& Painter, const QRect& Sheet, TColor Frame)
+{
+    Painter.fillRect(Sheet, Qt::white);
+    Painter.setPen(ToQColor(Frame));
+    Painter.drawRect(Sheet.adjusted(0, 0, -1, -1));
+}
+
+// A 2-pixel frame just outside the current page. QRect's bottom() and right() are its last
+// pixels, so +1 is the first pixel outside.
+void PaintActiveFrame(QPainter& Painter, const QRect& Page, TColor Frame)
+{
+    const QColor active = ToQColor(Frame);
+    Painter.fillRect(Page.left() - 2, Page.top() - 2, Page.width() + 4, 2, active);
+    Painter.fillRect(Page.left() - 2, Page.bottom() + 1, Page.width() + 4, 2, active);
+    Painter.fillRect(Page.left() - 2, Page.top(), 2, Page.height(), active);
+    Painter.fillRect(Page.right() + 1, Page.top(), 2, Page.height(), active);
+}
+
+// The page number, white on the background colour, in the thumbnail's top left corner.
+void PaintPageNumber(TQtCanvas& Canvas, const QRect& Page, int Number, TColor Back)
+{
+    Canvas.Font()->SetName("Arial");
+    Canvas.Font()->SetSize(8);
+    Canvas.Font()->SetColor(clWhite);
+    Canvas.Font()->SetStyle({});
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Back);
+    Canvas.TextOut(Page.left() + 1, Page.top() + 1, " " + IntToStr(Number) + " ");
+}
+
+// Difference with white inverts the colours under each found part, widened by one pixel on each
+// side.
+void InvertFoundParts(QPainter& Painter, const QRect& Page, const std::vector<TRect>& Parts, Extended Zoom)
+{
+    Painter.save();
+    Painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    for (const TRect& f : Parts) {
+        const QRect hit(Page.left() + static_cast<int>(Round(f.Left * Zoom)) - 1,
+                        Page.top() + static_cast<int>(Round(f.Top * Zoom)), static_cast<int>(Round(f.Width() * Zoom)) + 2,
+                        static_cast<int>(Round(f.Height() * Zoom)));
+        Painter.fillRect(hit, Qt::white);
+    }
+    Painter.restore();
+}
+
+}  // namespace
+
 // Works in viewport coordinates, which are content coordinates minus ViewLeft and VertPosition.
 void TrpPreviewWorkspace::Paint(QPainter& Painter)
 {
     const QColor back = ToQColor(BackColor);
-    const QRect view = viewport()->rect();
     const int count = std::min(PageList.Count(), Preview->PageCount());
     const int dx = -ViewLeft(), dy = -VertPosition();
     auto onScreen = [&](const TRect& r) { return QRect(r.Left + dx, r.Top + dy, r.Width(), r.Height()); };
@@ -221,82 +337,47 @@
         // No pages yet: an empty sheet where the first one will be.
         const QRect sheet = onScreen(GetPageBounds(-1));
         Painter.fillRect(FPaintRect, back);
-        Painter.fillRect(sheet, Qt::white);
-        Painter.setPen(ToQColor(FrameColor));
-        Painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        PaintSheet(Painter, sheet, FrameColor);
         return;
     }
-    const int top = PageList.FindPage(VertPosition(), 0);
+    // All rows crossing the damaged area are tried, however many pages they hold. Each page in the
+    // area is cut out of the background, so the background fill does not paint over it.
+    const PageSpan damaged = PagesBetween(PageList, count, FPaintRect.top() - dy, FPaintRect.bottom() + 1 - dy);
     std::vector<int> visible;
     QRegion background(FPaintRect);
-    // Only pages within 40 of the top one are tried. Each one crossing the viewport is cut out of
-    // the background, so the background fill does not paint over it.
-    for (int i = std::max(0, top - 40); i <= std::min(count - 1, top + 40); ++i) {
+    for (int i = damaged.First; i < damaged.End; ++i) {
         const QRect r = onScreen(GetPageBounds(i));
-        if (!r.intersects(view)) continue;
+        if (!r.intersects(FPaintRect)) continue;
         visible.push_back(i);
         background -= r;
     }
     Painter.setClipRegion(background);
     Painter.fillRect(FPaintRect, back);
     Painter.setClipping(false);
-    // A 2-pixel frame just outside the current page. QRect's bottom() and right() are its last
-    // pixels, so +1 is the first pixel outside.
-    if (PageNo >= 1 && PageNo <= count) {
-        const QRect r = onScreen(GetPageBounds(PageNo - 1));
-        const QColor active = ToQColor(ActiveFrameColor);
-        Painter.fillRect(r.left() - 2, r.top() - 2, r.width() + 4, 2, active);
-        Painter.fillRect(r.left() - 2, r.bottom() + 1, r.width() + 4, 2, active);
-        Painter.fillRect(r.left() - 2, r.top(), 2, r.height(), active);
-        Painter.fillRect(r.right() + 1, r.top(), 2, r.height(), active);
-    }
+    if (PageNo >= 1 && PageNo <= count) PaintActiveFrame(Painter, onScreen(GetPageBounds(PageNo - 1)), ActiveFrameColor);
     TQtCanvas canvas(Painter);
     // QRect's right and bottom are inclusive and TRect's exclusive, hence the +1.
     const TRect paintRect{FPaintRect.left(), FPaintRect.top(), FPaintRect.right() + 1, FPaintRect.bottom() + 1};
     const TrpPreview::SearchState& search = Preview->Search();
     for (int i : visible) {
         const QRect r = onScreen(GetPageBounds(i));
-        if (!r.intersects(FPaintRect)) continue;
-        Painter.fillRect(r, Qt::white);
-        Painter.setPen(ToQColor(FrameColor));
-        Painter.drawRect(r.adjusted(0, 0, -1, -1));
+        PaintSheet(Painter, r, FrameColor);
         canvas.SetClipRect(paintRect);
         Preview->PreviewPages->DrawPage(i, canvas, Zoom, Zoom, r.left(), r.top());
         canvas.SetClipRect(std::nullopt);
-        if (IsThumbnail) {
-            canvas.Font()->SetName("Arial");
-            canvas.Font()->SetSize(8);
-            canvas.Font()->SetColor(clWhite);
-            canvas.Font()->SetStyle({});
-            canvas.Brush()->SetStyle(bsSolid);
-            canvas.Brush()->SetColor(BackColor);
-            // The page number, white on the background colour, in the thumbnail's top left corner.
-            canvas.TextOut(r.left() + 1, r.top() + 1, " " + IntToStr(i + 1) + " ");
-        }
-        if (search.Found && search.Page == i) {
-            Painter.save();
-            // Difference with white inverts the colours under each found part, widened by one
-            // pixel on each side.
-            Painter.setCompositionMode(QPainter::CompositionMode_Difference);
-            for (const TRect& f : search.FoundParts) {
-                const QRect hit(r.left() + static_cast<int>(Round(f.Left * Zoom)) - 1,
-                                r.top() + static_cast<int>(Round(f.Top * Zoom)), static_cast<int>(Round(f.Width() * Zoom)) + 2,
-                                static_cast<int>(Round(f.Height() * Zoom)));
-                Painter.fillRect(hit, Qt::white);
-            }
-            Painter.restore();
-        }
+        if (IsThumbnail) PaintPageNumber(canvas, r, i + 1, BackColor);
+        if (search.Found && search.Page == i) InvertFoundParts(Painter, r, search.FoundParts, Zoom);
     }
 }
 
 // Turns a viewport point into content coordinates and mirrors x into the layout's left-to-right
-// terms for FindPage. It also gives the point relative to the page bounds as shown. X is kept at 1
-// or more, since 0 would skip FindPage's hit test.
+// terms for NearestPage. The row at y is taken, then its page at x or, beside the pages, the one
+// closest to x. It also gives the point relative to the page bounds as shown.
 int TrpPreviewWorkspace::PageAt(QPoint At, QPoint& Relative) const
 {
     const int x = At.x() + ViewLeft(), y = At.y() + VertPosition();
     const int mirroredX = FRightToLeft ? LayoutWidth() - 1 - x : x;
-    const int index = PageList.FindPage(y, std::max(1, mirroredX));
+    const int index = NearestPage(PageList, RowAt(PageList, PageList.Count(), y), mirroredX);
     const TRect r = GetPageBounds(index);
     Relative = QPoint(x - r.Left, y - r.Top);
     return index;
@@ -356,8 +437,8 @@
         QPoint relative;
         const int page = PageAt(event->position().toPoint(), relative);
         ScrollFromPage = true;
-        // Any release over a page makes it the current page, including a right-button release and
-        // one in the thumbnail.
+        // Any release makes the page under it, or the nearest one of the row, the current page,
+        // including a right-button release and one in the thumbnail.
         Preview->SetPageNo(page + 1);
         ScrollFromPage = false;
         if (IsThumbnail || event->button() == Qt::RightButton) return;
